Field and DashFields each test twice, in one pass, whether a dash was found, so the plain splitting rule is hard to see. Simplify both so that the last-field case is handled once, with the same fields returned for every name as today.

Field and DashFields both cut text at dashes, and both repeat the same question. Field calls std::strchr, which returns null when no dash is left, so it needs one conditional to build the field and a second one to advance text. DashFields has the same shape: it compares dash with std::string::npos to choose the length for substr, then compares it again to leave a while (true) loop. In both, the last field is mixed into the handling of the ordinary ones.

In Field the cause is the null result, so I use std::strcspn, which gives the distance to the next dash or to the terminator. The end pointer is then always valid and the field is simply the range from text to end. One conditional remains, because text must step over a dash but must stay on the terminator. In DashFields I let the loop run only while a dash exists and push the remainder after it. I considered building DashFields on Field, but Field stops at a null character while std::string::find does not, and an exhausted pointer does not tell whether one more empty field is due.

For "a-b", Field gives "a" and leaves text at "b", then gives "b" and leaves text at the terminator, both now and afterwards. For "a-", DashFields gives "a" and an empty string today. In the new form the loop pushes "a" and sets start to 2, which equals the length, so substr(start) is valid and yields the same empty string. An empty name still gives one empty field, since the loop body does not run and the final push does.

Signatures and results stay the same, so callers need no change. A test through DashFields should pin down the empty name, a leading dash, a trailing dash and two dashes in a row. Field is probably best covered by parsing a complete font name, including one with empty fields.

@@ -58,9 +58,9 @@
 
 // The field starting at text, up to the next dash or the end.
 std::string Field(const char *&text) {
-    const char *end = std::strchr(text, '-');
-    std::string field = end != nullptr ? std::string(text, end) : std::string(text);
-    text = end != nullptr ? end + 1 : text + std::strlen(text);
+    const char *end = text + std::strcspn(text, "-");
+    std::string field(text, end);
+    text = *end == '-' ? end + 1 : end;
     return field;
 }
 
@@ -212,14 +212,12 @@
 std::vector<std::string> DashFields(const std::string &name) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (true) {
-        std::size_t dash = name.find('-', start);
-        fields.push_back(name.substr(start, dash == std::string::npos ? std::string::npos
-                                                                       : dash - start));
-        if (dash == std::string::npos) {
-            break;
-        }
+    std::size_t dash = name.find('-');
+    while (dash != std::string::npos) {
+        fields.push_back(name.substr(start, dash - start));
         start = dash + 1;
-    }
+        dash = name.find('-', start);
+    }
+    fields.push_back(name.substr(start));
     return fields;
 }
